The upgrade offer does not take account of what the main window is already doing. An automatic offer can open on top of another dialog or during sign-out, and a periodic check can download again while an accepted installer still waits for authorisation. Asking for the new version during that wait opens the offer again, and nothing says that the client is waiting. Automatic offers and periodic checks should hold off, the wait should be announced briefly in the notice bar, and a failed installation should stay readable there and reach a user whose window is hidden.

The upgrade flow runs on two timers and one modal dialog, and none of these steps asks whether the window is free. OnUpgradeOfferTimer stops its timer, asks UpgradeOffer() for the actions and carries them out. A modal dialog keeps the event loop running, so this timer can fire while another dialog is open. OfferUpgrade then lays a second sheet over the window and runs the offer above whatever the user is answering.

The overlap is easy to construct. The user opens the offer from the About page while a check is still running, and the check's result arrives a moment later. OnUpgradeResult starts the offer timer with kOfferDelayMs, which is 1000, and one second later a second offer can open above the first. The sign-out question has the same problem, because m_signingOut is not consulted either.

The second gap begins once the user has accepted. m_installing marks an accepted installer that waits for its authorisation, and that wait lasts as long as the user takes. OfferUpgrade does not look at the flag before it creates the sheet and runs the dialog, so asking again shows the whole offer again. A second acceptance probably has no effect, since only one installer should be started at a time. In that state the useful answer is that the client is already waiting.

For the automatic offer I postpone instead of dropping. If I simply returned, the About button would not get its new title and the periodic check would not be re-armed, because both come from the actions that OnOfferTimer returns. Restarting m_upgradeOfferTimer with the same delay before OnOfferTimer is called keeps the whole step intact and only moves it. The cost is one cheap test per second while the window is busy.

A postponed timer must also end with the window. OnUpgradeOfferTimer therefore returns when m_ended is set, after stopping the timer and before it considers a restart. Without that test, an installation that starts successfully could leave a timer still trying to make an offer. The visible consequence is that a window that has ended makes no further offers.

To recognise an open dialog I use the sheets themselves. CLayerDlg is by its contract the cover laid over the main window while a modal dialog runs above it, and it is a child of that window, so findChildren finds every one. I test isHidden rather than isVisible, because a child of a minimised or hidden window is not visible even though its dialog is still open. A new member flag would need the class declaration to change and would only know about the upgrade dialog.

StartUpgradeCheck needs to respect the wait as well. A check downloads the installer to InstallerPath(), which is the same path that the waiting installation was given. Skipping the check while m_installing is set keeps a periodic download away from those files. I call start() on m_upgradeCheckTimer without an argument, so the existing interval runs again whether or not the timer is single-shot. A check that is already running when the user accepts is not affected.

The notice about the wait belongs after the InstallUpdate call, not before it. InstallUpdate reports a refusal at once, through the callback, before it returns. By then OnInstallResult has cleared m_installing, so testing the flag afterwards separates a real wait from an installation that is already over. I test the QPointer first, in case the callback has led to the window's destruction. The notice uses the Information style, which hides itself after 4000 ms, and asking again from the About page shows it again.

That choice has a side effect in the notice bar which I have to handle. An Error notice does not stop a timer that an earlier notice started. Suppose the user accepts and dismisses the authorisation 2 seconds later. With the waiting notice in place and OnInstallResult as it stands, the error would appear and then vanish about 2 seconds later. If OnAutoOffTimer is called first whenever the timer is active, the old notice is hidden, its timer stops, and the error stays until its owner hides it. The same protects the error from any other earlier notice that hides itself.

The failure also has to reach a user who closed the window to the tray during the wait. Today OnInstallResult only fills the notice bar. Announce tells the desktop's notification service while the window is out of sight, so calling it after Notice covers that case without adding a second message for somebody who is looking at the window. For Dismissed and NotAuthorised the verified download is kept, so the announcement adds that the version can be installed later from the About page. Other outcomes carry only their own text, because I do not want to promise a retry that may need a new download.

The notice bar itself keeps showing r.text unchanged in the Error style, and a result with an empty text still shows nothing. The path for a started installer is not touched: the window ends with IDOK as before. When nothing else is going on, the offer timer takes the same steps in the same order as today.

Tests should pin down the collisions. One runs a fake dialog with a nested event loop, delivers a result meanwhile, and expects one dialog until the first closes and the postponed offer after that. Another uses a launcher that holds its callback, then expects the waiting notice, no second dialog on request and no new periodic check. A third reports Dismissed within the 4000 ms and expects the error to be visible after that time. I still have to check whether an existing test expects a second dialog during the wait.

@@ -2,6 +2,8 @@
 // verified installer's start.
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "account/UpdateInstaller.h"
 #include "account/Worker.h"
@@ -14,10 +16,42 @@
 #include "ui/TrayIcon.h"
 #include "ui/UiThreadSink.h"
 
+namespace {
+
+// Whether a modal dialog runs over `window`: each one lays a sheet over it. A sheet counts also
+// while the window itself is minimised or hidden.
+bool DialogRunsOver(const QWidget& window) {
+    const QList<CLayerDlg*> sheets = window.findChildren<CLayerDlg*>();
+    return std::any_of(sheets.begin(), sheets.end(),
+                       [](const CLayerDlg* sheet) { return !sheet->isHidden(); });
+}
+
+// The notice while an accepted installer waits for its authorisation.
+QString WaitingNotice() {
+    return QStringLiteral("The new version is waiting for your permission to install.");
+}
+
+// What the desktop's notification says about an installer that did not start. Without an
+// authorisation the verified download is kept, so the About page can offer it again.
+QString NotInstalledBody(const InstallResult& r) {
+    if (r.outcome == InstallOutcome::Dismissed || r.outcome == InstallOutcome::NotAuthorised) {
+        return r.text + QStringLiteral("\nYou can install it later from the About page.");
+    }
+    return r.text;
+}
+
+}  // namespace
+
 // Upgrade offer -------------------------------------------------------------------------
 
 void CMainDlg::StartUpgradeCheck() {
     if (!m_env.startUpgradeCheck) {
+        return;
+    }
+    if (m_installing) {
+        // A check downloads to the very files the waiting installer was accepted from; the
+        // next one is due after another period.
+        m_upgradeCheckTimer->start();
         return;
     }
     std::erase_if(m_upgradeWorkers, [](const std::unique_ptr<CWorker>& w) {
@@ -40,6 +74,14 @@
 
 void CMainDlg::OnUpgradeOfferTimer() {
     m_upgradeOfferTimer->stop();
+    if (m_ended) {
+        return;
+    }
+    if (m_installing || m_signingOut || DialogRunsOver(*this)) {
+        // The user is busy with something else: the whole offer waits, none of it is lost.
+        m_upgradeOfferTimer->start(CUpgradeOffer::kOfferDelayMs);
+        return;
+    }
     const CUpgradeOffer::Actions actions = UpgradeOffer().OnOfferTimer();
     if (actions.aboutButtonText) {
         m_about->SetNewVersionTitle(*actions.aboutButtonText);
@@ -63,6 +105,11 @@
     showNormal();
     raise();
     activateWindow();
+    if (m_installing) {
+        // Asked for again on the About page: the accepted installer is still waiting.
+        Notice(WaitingNotice(), CImageButtonAutoOffStyles::Information);
+        return;
+    }
     const UpgradeInfo info = *UpgradeOffer().Last();
     auto* sheet = new CLayerDlg(this);
     sheet->show();
@@ -83,6 +130,10 @@
                           self->OnInstallResult(r);
                       }
                   });
+    // A refusal has already been explained by now; otherwise the authorisation is awaited.
+    if (self && m_installing) {
+        Notice(WaitingNotice(), CImageButtonAutoOffStyles::Information);
+    }
 }
 
 void CMainDlg::OnInstallResult(const InstallResult& r) {
@@ -100,7 +151,13 @@
         EndWindow(IDOK);
         return;
     }
-    if (!r.text.isEmpty()) {
-        Notice(r.text, CImageButtonAutoOffStyles::Error);
+    if (r.text.isEmpty()) {
+        return;
     }
+    // The timer of an earlier notice (the waiting one) would hide the error as well.
+    if (m_notice->AutoOffTimerActive()) {
+        m_notice->OnAutoOffTimer();
+    }
+    Notice(r.text, CImageButtonAutoOffStyles::Error);
+    Announce(QStringLiteral("The new version was not installed"), NotInstalledBody(r));
 }
